The config set tests only check a set straight after a synchronous load. Nothing covers what a caller keeps afterwards, although the game holds raw pointers to loaded sets for the whole run.

Please cover these cases:
- A loaded set keeps its texts, and stays the cached set, when a text file is rewritten or deleted.
- Once the resources are cleared, a new load picks up edited texts and a reordered list.
- An asynchronous load finishes on a later frame with the same set that a synchronous load returns.

The listed-order test should also check the last entry's text, not just its name.

The checks here look at a set immediately after `Resources::Load<DefaultConfig>` returns, while the files on disk still hold what was just written. That leaves the set's later life untested. The header for `DefaultConfig` says that the texts are read when the set is loaded and belong to it from then on, and `Resources` promises that a loaded asset stays cached until `Resources::Clear`. Game code that keeps a raw pointer relies on both promises.

If someone changed the set to look its texts up lazily, a test that writes, loads and compares at once would not notice, because the late read would find the same bytes. The files have to change between the load and the comparison. So I write two texts, "old skins" and "old shop", load the set, rewrite the first file to "new skins" and delete the second. The set must still give "old skins" and "old shop". A set that read late would give "new skins" for the first entry and fail the check.

In the same test I load the path a second time and expect the same pointer. This pins the caching rule from the caller's side: a changed file does not silently produce a second set beside the one that the game already holds. Comparing pointers is stronger than comparing contents here, because two separate sets could carry equal texts.

The counterpart is that clearing does lead to a new read. I rewrite the skins text and swap the two entries in the list, then clear and load again. Before clearing, the texts are "old skins" and "old shop"; afterwards they must be "old shop" and "new skins". Changing both the order and one text shows that the list and the text assets are both read anew, since a stale copy of either would give a different result. The old pointer is only valid until the clear, so the test assigns the new result to the same variable and does not touch the old set again.

I keep deletion out of the reload case on purpose. Loading a listed path whose file has disappeared is really the missing-entry case, and the listed-order test already counts the error for "Configs/Set/Missing". How `Resources` finds files internally is also something I would rather not depend on, so the reload only edits files that keep their paths.

For the asynchronous path, `Resources::LoadAsync` promises to finish on a later frame than the call. The test therefore expects `isDone()` to be false right after the call and then steps the engine until it becomes true. I could call `Frame()` once and expect completion, but the contract says a later frame and not the next one, so one exact step would pin more than is promised. `RunUntil` with a limit of one second of frames expresses the contract and still fails cleanly if the request never completes. Afterwards `As<DefaultConfig>()` must give the set with both texts, and a synchronous load must return the same pointer.

I do not check `asset()` before the request is done. The class comment says that the request holds the asset once it is done, and it makes no clear promise about the value before that. An expectation there would rest on a guess about the implementation.

Starting afresh takes two calls, because clearing also forgets the registered loader. The loop over the bad files already makes this pair of calls, with a comment that explains it, and the reload test needs exactly the same pair. I move the pair and its explanation into the fixture as `Forget` and let the loop call it. The loop still clears, registers, writes and empties the log in that order, so each row starts as it does now. The two starting texts and their list also go into the fixture, since all the new tests begin from them.

To compare contents I want the texts as one vector. A single `EXPECT_EQ` on a vector covers the count, the order and the texts together, and a mismatch prints both lists. Indexing `configs[0]` and `configs[1]` would need a size assertion first in each test to avoid reading past the end. This brings in `<vector>`, and I include `<string>` as well, since the fixture uses `std::string` directly.

The listed-order test has a smaller gap of the same sort. For the third surviving entry it checks only that the name is "Shop", whereas the second entry has both its name and its text, "second skins", checked. If the third entry carried the wrong text under the right name, the test would still pass. An expectation of "shop" closes that gap, and every existing expectation stays. The comment at the top of the file also needs a sentence, because it describes tests that write and then load, while one of the new tests goes on to change and delete files after the load.

@@ -1,7 +1,8 @@
 /*
  * Reads config sets from real files and checks which entries survive and what is logged for the
  * rest. Each test writes its files into a scratch folder that serves as the assets folder, then
- * loads the set by its path without the extension. SetUp points the resources there and registers
+ * loads the set by its path without the extension. Some tests change or delete the files after the
+ * load, to check what the set still holds. SetUp points the resources at the folder and registers
  * the loader; TearDown undoes both and deletes the files.
  */
 #include "core/config/DefaultConfig.h"
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Platform;
 using Core::Configs::DefaultConfig;
@@ -46,6 +49,25 @@
         // a load reads it.
         std::ofstream(root / relative) << text;
     }
+    // A set of two texts at "Configs/Set", for the tests that go on to change its files.
+    void WriteOldSet() {
+        Write("Configs/Set/Skins.json", "old skins");
+        Write("Configs/Set/Shop.json", "old shop");
+        Write("Configs/Set.json", R"({"configs": ["Configs/Set/Skins", "Configs/Set/Shop"]})");
+    }
+    // Makes the next load read the files again. Clearing forgets the loader too, so it has to be
+    // registered anew. Sets loaded before this call are gone after it.
+    void Forget() {
+        Resources::Clear();
+        DefaultConfig::RegisterLoader();
+    }
+    static std::vector<std::string> Texts(const DefaultConfig& set) {
+        std::vector<std::string> texts;
+        for (const auto& config : set.configs) {
+            texts.push_back(config->text());
+        }
+        return texts;
+    }
 };
 
 TEST_F(DefaultConfigFileTest, TextsComeInListedOrderNamedAfterTheirFiles) {
@@ -67,18 +89,56 @@
     EXPECT_EQ(set->configs[1]->name(), "Skins");
     EXPECT_EQ(set->configs[1]->text(), "second skins");
     EXPECT_EQ(set->configs[2]->name(), "Shop");
+    EXPECT_EQ(set->configs[2]->text(), "shop");
     EXPECT_EQ(log.Count(LogLevel::Error, "\"Configs/Set/Missing\""), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error, "7"), 1u);
+}
+
+TEST_F(DefaultConfigFileTest, ALoadedSetKeepsItsTextsWhenTheFilesChange) {
+    WriteOldSet();
+    const DefaultConfig* set = Resources::Load<DefaultConfig>("Configs/Set");
+    ASSERT_NE(set, nullptr);
+
+    Write("Configs/Set/Skins.json", "new skins");
+    fs::remove(root / "Configs/Set/Shop.json");
+    EXPECT_EQ(Resources::Load<DefaultConfig>("Configs/Set"), set);
+    EXPECT_EQ(Texts(*set), (std::vector<std::string>{"old skins", "old shop"}));
+}
+
+TEST_F(DefaultConfigFileTest, AfterClearingTheChangedFilesAreRead) {
+    WriteOldSet();
+    const DefaultConfig* set = Resources::Load<DefaultConfig>("Configs/Set");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(Texts(*set), (std::vector<std::string>{"old skins", "old shop"}));
+
+    // One text and the order of the list change, so a stale copy of either would show.
+    Write("Configs/Set/Skins.json", "new skins");
+    Write("Configs/Set.json", R"({"configs": ["Configs/Set/Shop", "Configs/Set/Skins"]})");
+    Forget();
+    set = Resources::Load<DefaultConfig>("Configs/Set");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(Texts(*set), (std::vector<std::string>{"old shop", "new skins"}));
+}
+
+TEST_F(DefaultConfigFileTest, AnAsynchronousLoadGivesTheCachedSetOnALaterFrame) {
+    WriteOldSet();
+    const ResourceRequest request = Resources::LoadAsync<DefaultConfig>("Configs/Set");
+    EXPECT_FALSE(request.isDone());
+    ASSERT_TRUE(engine->RunUntil([&] { return request.isDone(); }, 1.0));
+
+    const DefaultConfig* set = request.As<DefaultConfig>();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(Texts(*set), (std::vector<std::string>{"old skins", "old shop"}));
+    EXPECT_EQ(Resources::Load<DefaultConfig>("Configs/Set"), set);
 }
 
 TEST_F(DefaultConfigFileTest, AFileThatIsNoConfigListLoadsNothing) {
     // In turn: no JSON, a string where the list belongs, a list at the top level, and an empty
     // file.
     for (const char* text : {"not json", R"({"configs": "Configs/A"})", "[]", ""}) {
-        // Starts each row afresh at the same path. Clearing also calls for the loader to be
-        // registered again, and the log is emptied so that the count is this row's own.
-        Resources::Clear();
-        DefaultConfig::RegisterLoader();
+        // Starts each row afresh at the same path. The log is emptied so that the count is this
+        // row's own.
+        Forget();
         Write("Configs/Bad.json", text);
         log.Clear();
         EXPECT_EQ(Resources::Load<DefaultConfig>("Configs/Bad"), nullptr) << text;
